WEPinScroll keeps a vertical scroll within the text but hands a horizontal distance on as given, so a large sideways request asks for the text to leave the view. The horizontal distance should be limited to the text still hidden on that side, and be zero when none is. Right-aligned text that does not wrap should keep its left margin, as it does when the selection is scrolled into view.

WEPinScroll limits dv against the tops and bottoms of viewRect and destRect, but dh reaches WEScroll exactly as the caller gave it, and the comment above the dv test says so. With a view of 0..200 and text at -30..370, a dh of 50 asks for 20 pixels more than are hidden on the left. A dh of -500 asks for the text to end at -130, which is wholly outside the view. A routine with this name should not let that happen in one direction only.

The limits already exist in _WEScrollIntoView, which pins its own dh to view.right - dest.right and view.left - dest.left. It also adds margins.left when the field is cr-only, its alignment is 'rght' and its 'marg' property has the expected size. If I pinned WEPinScroll to the bare left edge, the two routines would disagree about where such a field rests. I therefore move the margin test into one static helper that returns the margin or 0, and both routines use it. In _WEScrollIntoView the sum stays the same: view.left - dest.left, plus the margin when those conditions hold.

I do not copy the form of the dv test for dh. A bare std::min of dh and view.left - dest.left turns negative when the text already starts to the right of the view's left edge, so a request to move right would move the text left. Likewise, a text narrower than the view could be pushed right by a negative dh. I bound the left limit below by 0 and the right limit above by 0, so a request can shrink to nothing but never change its sign. I leave the dv lines alone, since changing the vertical result is a separate question.

With the example above, a dh of 50 now becomes 30 and a dh of -500 becomes -170. If the same field is right-aligned, does not wrap and has a left margin of 8, the dh of 50 becomes 38, so the text stops at 8. The helper calls attribute and property routines that may move memory, so I copy both rectangles out of the record before calling it, as _WEScrollIntoView does. It is called only for a positive dh, because the right limit does not involve the margin.

The existing scroll test calls WEPinScroll with a dh of 0, which takes neither new branch. New tests should pin down both directions with wide text, a text narrower than the view that stays put, and the right-aligned case with its margin. They should run with the record not tracking the mouse, because WEScroll probably replaces distances by a fixed step during tracking. That step is applied after the pinning, so a short remaining distance may still be overshot there, and I leave that behaviour as it is.

@@ -209,13 +209,34 @@
     }
 }
 
+// The space kept between the view's left edge and the text when it is scrolled fully right: a
+// right-aligned line that does not wrap keeps the field's left margin, any other text keeps none.
+static SInt32 wekeptleftmargin(WEReference we) {
+    FourCharCode align = 0;
+    Rect margins{};
+    Size size = 0;
+    if (WEIsCrOnly(we) &&
+        WEGetOneAttribute(-1, FOUR_CHAR_CODE("pjst"), &align, sizeof align, we) == noErr &&
+        align == FOUR_CHAR_CODE("rght") &&
+        WEGetProperty(FOUR_CHAR_CODE("ZIZI"), FOUR_CHAR_CODE("marg"), sizeof margins, &size,
+                      &margins, we) == noErr &&
+        size == sizeof margins)
+        return margins.left;
+    return 0;
+}
+
 void WEPinScroll(SInt32 dh, SInt32 dv, WEReference we) {
     WERec* r = werec(we);
     if (!r) return;
     // A downward move stops when the text's top meets the view's: with view top 0 and text top
-    // -30, a dv of 50 becomes 30. dh is passed on unpinned.
+    // -30, a dv of 50 becomes 30.
     if (dv > 0) dv = std::min(dv, r->viewRect.top - r->destRect.top);
     else if (dv < 0) dv = std::max(dv, r->viewRect.bottom - r->destRect.bottom);
+    // A sideways move stops when no more text is hidden on that side, and never changes its
+    // direction: with view 0..200 and text -30..370, a dh of 50 becomes 30 and -500 becomes -170.
+    const LongRect view = r->viewRect, dest = r->destRect;
+    if (dh > 0) dh = std::min(dh, std::max<SInt32>(view.left - dest.left + wekeptleftmargin(we), 0));
+    else if (dh < 0) dh = std::max(dh, std::min<SInt32>(view.right - dest.right, 0));
     WEScroll(dh, dv, we);
 }
 
@@ -255,18 +276,7 @@
         dh = (view.left + view.right) / 2 - p.h;
         dh = std::max(dh, view.right - dest.right);
         if (dh > view.left - dest.left) {
-            dh = view.left - dest.left;
-            // A right-aligned line that does not wrap keeps the field's left margin.
-            FourCharCode align = 0;
-            Rect margins{};
-            Size size = 0;
-            if (WEIsCrOnly(we) &&
-                WEGetOneAttribute(-1, FOUR_CHAR_CODE("pjst"), &align, sizeof align, we) == noErr &&
-                align == FOUR_CHAR_CODE("rght") &&
-                WEGetProperty(FOUR_CHAR_CODE("ZIZI"), FOUR_CHAR_CODE("marg"), sizeof margins, &size,
-                              &margins, we) == noErr &&
-                size == sizeof margins)
-                dh += margins.left;
+            dh = view.left - dest.left + wekeptleftmargin(we);
         }
     }
     bool scrolled = false;
